Saving a list to XML uses each column's name directly as an attribute name in the rows. A column called "Počet kusů" or "2024" therefore produces a file that is not well-formed XML as soon as one row has a value in it, and nobody is told. Such a list should save to a valid file and load with its real column names. The rowset format's own way of recording them, `rs:name` beside `name` in the schema, should also be honoured in files from other programs. Columns with ordinary names must be written exactly as today.

The export keeps two parallel lists, `fields` and `types`, and uses `fieldName()` in two roles in the file it writes. In the schema it is the value of the `name` attribute on `s:AttributeType`, where any ordinary text is fine because it is escaped. In each row it is passed to `xml.writeAttribute` as the attribute's name. There it has to obey XML's rules for names, and nothing in these lines checks that it does.

Take a data set with the fields ID and "Počet kusů", and a row holding 7 and 5. The present code writes a row element with `ID="7" Počet kusů="5"`. After "Počet" a parser expects an equals sign and finds "kusů", so the file is not well-formed. If every value of that column is null, no attribute is written and the file is fine, so the fault depends on the data.

A computed column named like "count(*)" or a column named "2024" fails in the same way. `saveDataSetToXML` still returns true, because as far as I know `QXmlStreamWriter` does not verify the names it is given. The user probably learns of the problem only when the file is opened again, possibly after the source rows are gone.

The rowset format already has an answer. The schema's `name` holds the attribute name used in the rows, and `rs:name` holds the column's own name when the two differ. With that, the example row becomes `ID="7" c2="5"`, and the second `s:AttributeType` carries `name="c2"` and `rs:name="Počet kusů"`. Both the schema and the rows are then valid, and no information is lost.

I considered escaping the forbidden characters inside the name, as in `Počet_x0020_kusů`. Its advantage is that the name stays partly legible. But the loader would have to decode it, and a column whose real name contains such a sequence would become ambiguous. Refusing the export with an exception would be honest but useless to someone who only wants the list in a file.

The loader needs the matching half. Today it sets `c.name` from `name` and registers the same text in `columnIndex`. A file from another program that uses `rs:name` thus gets a column called "c2", and the import, which probably looks up table fields by that name, would find none. I separate the two: the attribute name goes into `columnIndex`, and `c.name` takes `rs:name` when it is present and not empty, otherwise `name`.

That changes one result for files already in use elsewhere. If a foreign file has both names and the table happens to have a column called like the short one, the value now follows the own name. This is what the format means by the attribute, so I accept it. A file without `rs:name` gives the same column names as before.

The row lookup needs no new logic. It takes `a.name()` and asks `columnIndex`, whose keys are now the names the schema declares for attributes. The comment above it speaks of column names, which would become misleading, so I reword it. An attribute the schema does not declare still raises the "Řádek %1 souboru" exception.

Next is which names count as usable. I accept a letter or underscore at the start, then also digits, combining marks, hyphen and dot. Accented letters must pass, since Czech column names such as "Jméno" are valid in XML and must keep their present form. `QChar::isLetter` covers them, but it also accepts three letters below U+00C0, such as the micro sign, which XML does not allow in names, so I exclude the range between ASCII and U+00C0. A colon is refused because it would be read as a namespace prefix, and the exact name "xmlns" because it would become a namespace declaration.

The test is slightly stricter than XML itself: the middle dot and letters outside the Basic Multilingual Plane are refused although the specification permits them. The cost of a wrong refusal is only a substitute name with the real one beside it in `rs:name`, whereas a wrong acceptance costs the whole file. So I prefer to err on that side.

A substitute must not collide with a real column. With the fields ID, "Počet kusů" and "c2", the second column would naturally become "c2" and the row would carry that attribute twice. I therefore collect the names of all written columns first, and only then choose substitutes, starting at the column's position and counting up until a free one is found. Here the result is "c3". Each chosen substitute is added to the same set, so two awkward columns cannot share one either.

A third list running parallel to `fields` and `types` would work, but three lists that must stay in step are fragile. I put the field, its type name and its attribute name in one small struct, and build the list in one function that also applies `fieldReadRight`. The columns keep their order and the read right is asked as before, so `rs:number` stays `i + 1` over the written columns.

The `leftOut` entries keep using `fieldName()`. They are shown to a person, for whom "sloupec Počet kusů" means something and "sloupec c2" does not. I also write `rs:name` only when the attribute name differs from the field's name, so the schema of a list with ordinary names is the same as before, including the order of its attributes.

A test should save a data set with the columns ID, "Počet kusů", "2024" and "c2", load the file, and compare column names and values in order. It should check that the accented but valid name "Jméno" appears in the file directly, without `rs:name`. Another test should load a handwritten file with `name="c1"` and `rs:name="Order ID"` and expect the column "Order ID" with its value. A value with a control character in "Počet kusů" should still be reported under that name.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -113,6 +114,63 @@
     if (dropped)
         text = kept;
     return dropped;
+}
+
+// Whether a column's name can stand as the name of an attribute in a row. Refuses a few names XML
+// would allow (a middle dot, letters beyond the 16-bit range): those only get a substitute, while a
+// name accepted wrongly would spoil the whole file.
+bool isAttributeName(const QString &name)
+{
+    // "xmlns" would be taken for the declaration of a namespace.
+    if (name.isEmpty() || name == u"xmlns")
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // The letters between ASCII and U+00C0, such as the micro sign, are none to XML.
+        const bool letter = c.isLetter() && (c.unicode() < 0x80 || c.unicode() >= 0xC0);
+        if (letter || c == u'_')
+            continue;
+        // The rest may follow but not begin a name. A colon is refused, as it would end a prefix.
+        if (i == 0 || !(c.isDigit() || c.isMark() || c == u'-' || c == u'.'))
+            return false;
+    }
+    return true;
+}
+
+// A column as the file holds it. The schema and the rows both read the type and the attribute's
+// name from here, so they cannot disagree.
+struct TWrittenColumn {
+    TField *field;
+    QString type;
+    QString attribute; // the field's name, or a substitute such as "c2"
+};
+
+// The columns the user may read, in the order of the fields.
+QList<TWrittenColumn> writtenColumnsOf(const TDataSet &dataSet)
+{
+    QList<TWrittenColumn> columns;
+    // Compared with regard to case, as XML compares the names of attributes.
+    QSet<QString> taken;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        TField *field = dataSet.field(i);
+        if (!TBrowserServices::instance().fieldReadRight(*field))
+            continue;
+        columns << TWrittenColumn{field, dataTypeOf(*field), field->fieldName()};
+        taken.insert(field->fieldName());
+    }
+    // Only now are all the names known that a substitute must avoid: for the columns "ID",
+    // "Počet kusů" and "c2" the second one becomes "c3".
+    for (int i = 0; i < columns.size(); ++i) {
+        if (isAttributeName(columns[i].attribute))
+            continue;
+        int number = i + 1;
+        QString substitute = QStringLiteral("c%1").arg(number);
+        while (taken.contains(substitute))
+            substitute = QStringLiteral("c%1").arg(++number);
+        taken.insert(substitute);
+        columns[i].attribute = substitute;
+    }
+    return columns;
 }
 
 QString cannotWrite(const QString &fileName, const QString &reason)
@@ -173,15 +231,7 @@
 
 bool saveDataSetToXML(TDataSet &dataSet, const QString &fileName, TAbstractProgress *progress, QStringList *leftOut)
 {
-    QList<TField *> fields;
-    for (int i = 0; i < dataSet.fieldCount(); ++i)
-        if (TBrowserServices::instance().fieldReadRight(*dataSet.field(i)))
-            fields << dataSet.field(i);
-    // Runs parallel to fields. The types are settled once, so the schema and the values below
-    // cannot disagree.
-    QStringList types;
-    for (TField *f : fields)
-        types << dataTypeOf(*f);
+    const QList<TWrittenColumn> columns = writtenColumnsOf(dataSet);
 
     // QSaveFile writes to a temporary file and replaces the named one on commit, so a return or an
     // exception before that keeps an earlier file.
@@ -203,17 +253,21 @@
     xml.writeStartElement(kSchemaNS, QStringLiteral("ElementType"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("row"));
     xml.writeAttribute(QStringLiteral("content"), QStringLiteral("eltOnly"));
-    for (int i = 0; i < fields.size(); ++i) {
-        const TField &f = *fields[i];
+    for (int i = 0; i < columns.size(); ++i) {
+        const TField &f = *columns[i].field;
+        const QString &type = columns[i].type;
         xml.writeStartElement(kSchemaNS, QStringLiteral("AttributeType"));
-        xml.writeAttribute(QStringLiteral("name"), f.fieldName());
+        xml.writeAttribute(QStringLiteral("name"), columns[i].attribute);
+        // The format's place for the column's own name when the rows use a substitute.
+        if (columns[i].attribute != f.fieldName())
+            xml.writeAttribute(kRowsetNS, QStringLiteral("name"), f.fieldName());
         xml.writeAttribute(kRowsetNS, QStringLiteral("number"), QString::number(i + 1));
         xml.writeAttribute(kRowsetNS, QStringLiteral("writeunknown"), QStringLiteral("true"));
         // An empty element takes attributes until the next element is written, so those that
         // follow belong to the datatype, not to the AttributeType around it.
         xml.writeEmptyElement(kSchemaNS, QStringLiteral("datatype"));
-        xml.writeAttribute(kDataTypeNS, QStringLiteral("type"), types[i]);
-        if (types[i] == u"string" && f.size() > 0)
+        xml.writeAttribute(kDataTypeNS, QStringLiteral("type"), type);
+        if (type == u"string" && f.size() > 0)
             xml.writeAttribute(kDataTypeNS, QStringLiteral("maxLength"), QString::number(f.size()));
         if (f.isBlob())
             xml.writeAttribute(kRowsetNS, QStringLiteral("long"), QStringLiteral("true"));
@@ -246,17 +300,18 @@
     for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
         ++row;
         xml.writeEmptyElement(kRowNS, QStringLiteral("row"));
-        for (int i = 0; i < fields.size(); ++i) {
+        for (const TWrittenColumn &c : columns) {
             // A null writes no attribute, which the loader turns back into null, while an empty
             // text writes an empty attribute.
-            if (fields[i]->isNull())
+            if (c.field->isNull())
                 continue;
-            QString text = xmlTextOf(*fields[i], types[i]);
+            QString text = xmlTextOf(*c.field, c.type);
             // dropUnheld has to stand first: it also cleans the text, and with leftOut tested
-            // first the characters would stay in whenever no list was given.
+            // first the characters would stay in whenever no list was given. The user is told the
+            // column's own name, not a substitute.
             if (dropUnheld(text) && leftOut)
-                *leftOut << QStringLiteral("záznam %1, sloupec %2").arg(row).arg(fields[i]->fieldName());
-            xml.writeAttribute(fields[i]->fieldName(), text);
+                *leftOut << QStringLiteral("záznam %1, sloupec %2").arg(row).arg(c.field->fieldName());
+            xml.writeAttribute(c.attribute, text);
         }
         if (xml.hasError())
             break; // the file's error, said when it is committed
@@ -305,11 +360,16 @@
             schema = true;
         } else if (ns == kSchemaNS && name == u"AttributeType") {
             TXMLRowsetColumn c;
-            c.name = xml.attributes().value(QStringLiteral("name")).toString();
+            const QXmlStreamAttributes a = xml.attributes();
+            // The rows use "name". The column's own name stands in "rs:name" when the two differ,
+            // as for a name with a space.
+            const QString attribute = a.value(QStringLiteral("name")).toString();
+            const QString ownName = a.value(kRowsetNS, QStringLiteral("name")).toString();
+            c.name = ownName.isEmpty() ? attribute : ownName;
             // Stays "string" when no datatype element with a type follows.
             c.type = QStringLiteral("string");
             // The size before the column is added is its index: 0 for the first.
-            columnIndex.insert(c.name, int(rowset.columns.size()));
+            columnIndex.insert(attribute, int(rowset.columns.size()));
             rowset.columns << c;
         } else if (ns == kSchemaNS && name == u"datatype" && !rowset.columns.isEmpty()) {
             // A datatype belongs to the column read last, which is why one before any column is
@@ -327,7 +387,8 @@
             // columns A, B, C and an attribute for B alone, the row is null, value, null.
             QVariantList row(rowset.columns.size());
             for (const QXmlStreamAttribute &a : xml.attributes()) {
-                // Column names must match the schema exactly here, with regard to case.
+                // Must match a "name" of the schema exactly, with regard to case; a column's own
+                // name from "rs:name" does not count here.
                 const int at = columnIndex.value(a.name().toString(), -1);
                 if (at < 0)
                     throw TXMLRowsetException(QStringLiteral("Řádek %1 souboru má hodnotu sloupce \"%2\", který "
